FindsWhatMatches in the store's search test is hard to read. Its loop mixes the comparison of the store with the model with side work: dating the saves, choosing a record to aim a query at, and counting hits. The formula for a save's date is written out twice and depends silently on the number of saves. The test body should read as its actual steps, with the number of saves and the date rule each stated once. Seeds must still replay the same books and queries, and every check must stay as strict, with the same messages.

FindsWhatMatches has one central statement: the ASSERT_EQ that compares store.search with model.matching for a random query. Around it the body does three other jobs. It works out the date of each save, it picks a record whose values the query is aimed at, and it keeps two counters, hits and withHits, which are judged after the loop. A reader has to sort these jobs out before seeing what is compared with what.

The date is the clearest duplication. The expression kNow - kDay * (3 - save) stands in the call of model.save and again in the call of model.saveFew. The 3 in it is really the number of saves minus one, while the loop bound is a separate literal 4. Someone who raises the bound to 5 and overlooks the two 3s gets a last save dated a day after kNow, and nothing in the code says that this is wrong. Only the comment above the loop connects the two numbers.

I put the number into a constant, kSaves, and the rule into a function, timeOf, which returns kNow - kDay * (kSaves - 1 - save). Both calls then use timeOf(save), and the small saves still add i * 10 + few to it. With save 1 the present expression gives 800,000,000 - 86,400 * 2, which is 799,827,200, and the small save at i = 40 and few = 2 is dated 799,827,602. The new function computes 4 - 1 - 1 = 2 for the same factor, so both dates come out identical. The arithmetic is also done in the same order, so rounding gives no reason for concern.

The choice of a record becomes queryNear, which takes the generator and the model's records. The order of the random draws matters most here, because a seed is only useful for replay if each draw happens at the same point. The present code calls generator.below(records.size()) once and then generator.query with the values of that record. queryNear makes the same two calls in the same order, so each seed leads to the same queries. The iterator is now held by value instead of through a const reference to a temporary, which means the same and is plainer.

The counting goes into tally, which receives the query and the number of records expected to match. It adds that number to the total and, for a query that is a single condition with at least one match, raises the counter of its comparison. Suppose a single condition with Comparison::equal matches three records: today hits grows by 3 and withHits[0] by 1, and tally does exactly that with hits_ and withHits_[0]. A compound that matches five records adds 5 to the total and touches no comparison, before and after. A condition that matches nothing changes neither counter, because matched > 0 is the same test as !expected.empty().

The two final expectations move into expectEnoughHits, next to the counters they judge. The limits stay as they are: more than 10,000 records in all, and more than 3 queries with hits for each comparison, with the same "was hardly tried" message. If one of them fails, the report now gives a line inside the helper instead of one in the test body. The helper is called from one place, so that location is still unambiguous.

I deliberately leave the ASSERT_EQ in the test body. A fatal assertion in GoogleTest returns only from the function that contains it. Inside a helper it would leave the helper while the loop went on to the next query, unless each call were wrapped in a further check. Staying in the body, it still ends the test at the first difference and prints the seed, the save, the query number and the described query. The moved expectations are non-fatal, so they need no such care.

The fixture is the natural home for all of this. GoogleTest constructs a new fixture object for each parameterised run, so hits_ and withHits_ start at zero for each seed, just as the local variables do now. I considered a separate counting struct next to the fixture, but it would serve a single test and add one more name to follow. The counters are private, so the test can change them only through tally.

I also considered making the generator, the store and the model members of the fixture. That would shorten the helper signatures, but it would hide the setup that shows the model saving through the very store under test. Passing the generator and the records to queryNear keeps it visible in the test body that randomness is consumed at that point. So those three objects remain local variables.

The comments have to move with the code they explain. The explanation of the save dates belongs to timeOf, the remark that many queries can hit something belongs to queryNear, and the reason for counting per comparison belongs to withHits_. The remark about 4 × 1200 queries now refers to kSaves, so that it does not go stale when the constant changes. The figure 1200 is still written in the inner loop, where it is used once.

No new case is needed, because this is a test and its behaviour is meant to stay fixed. What matters is that the search comparison, the empty result of store.check() after each save and the two minimum counts all remain in force for every seed. The constant, the functions and the counters are all members of SearchTest, so no other test gains or loses anything by them.

@@ -16,53 +16,71 @@
 // failure can be replayed from the seed that the assertion prints. The model is built over the
 // store and saves through it, so both see the same records. After each of the four saves, the
 // store's own check must report nothing.
-class SearchTest : public Scratch, public testing::WithParamInterface<unsigned> {};
+class SearchTest : public Scratch, public testing::WithParamInterface<unsigned> {
+  protected:
+    static constexpr int kSaves = 4;
+
+    // Returns the date of a save. The saves are a day apart and the last one is at kNow.
+    static double timeOf(int save) { return kNow - kDay * (kSaves - 1 - save); }
+
+    // Picks a record at a random index below the record count. Its values seed the query, so many
+    // queries can hit something.
+    static Query queryNear(Generator& generator, const std::map<RowId, MemoryRecord>& records) {
+        const auto near =
+            std::next(records.begin(), static_cast<std::ptrdiff_t>(generator.below(records.size())));
+        return generator.query(MemoryRecord(near->second).values());
+    }
+
+    // Counts a query that [matched] so many records.
+    void tally(const Query& query, std::size_t matched) {
+        hits_ += matched;
+        if (const auto* condition = std::get_if<Condition>(&query.node);
+            condition != nullptr && matched > 0) {
+            ++withHits_[static_cast<std::size_t>(condition->comparison)];
+        }
+    }
+
+    void expectEnoughHits() const {
+        // Each seed runs kSaves × 1200 queries, and they must match more than 10,000 records in
+        // all, about two per query.
+        EXPECT_GT(hits_, 10'000U);
+        for (std::size_t i = 0; i < withHits_.size(); ++i) {
+            EXPECT_GT(withHits_[i], 3) << "comparison " << i << " was hardly tried";
+        }
+    }
+
+  private:
+    std::size_t hits_ = 0;
+    // Counts, for each comparison, the queries that are a single condition and matched at least
+    // one record. expectEnoughHits() wants more than 3 for each comparison, so no comparison
+    // passes only by matching nothing.
+    std::array<int, kComparisonCount> withHits_{};
+};
 
 TEST_P(SearchTest, FindsWhatMatches) {
     Generator generator(GetParam());
     Store store(folder());
     Model model({&store});
-    std::size_t hits = 0;
-    // Counts, for each comparison, the queries that are a single condition and matched at least
-    // one record. The end of the test wants more than 3 for each comparison, so no comparison
-    // passes only by matching nothing.
-    std::array<int, kComparisonCount> withHits{};
-    // The four saves are dated from three days before kNow up to kNow: save 0 is at kNow - 3 *
-    // kDay and save 3 is at kNow.
-    for (int save = 0; save < 4; ++save) {
-        model.save(generator, kNow - kDay * (3 - save));
+    for (int save = 0; save < kSaves; ++save) {
+        model.save(generator, timeOf(save));
         for (int i = 0; i < 1200; ++i) {
             if (i % 60 == 40) { // more than wait for each other
                 // At i = 40, 100, 160 and so on, 20 times per save, seven small saves follow.
                 // Their dates add i * 10 + few to the day of the save, so no two of them share a
                 // date within that save.
                 for (int few = 0; few < 7; ++few) {
-                    model.saveFew(generator, kNow - kDay * (3 - save) + i * 10 + few);
+                    model.saveFew(generator, timeOf(save) + i * 10 + few);
                 }
             }
-            const auto& records = model.records();
-            // Picks a record at a random index below the record count. Its values seed the query,
-            // so many queries can hit something.
-            const auto& near =
-                std::next(records.begin(), static_cast<std::ptrdiff_t>(generator.below(records.size())));
-            const Query query = generator.query(MemoryRecord(near->second).values());
+            const Query query = queryNear(generator, model.records());
             const std::vector<RowId> expected = model.matching(query);
             ASSERT_EQ(store.search(query, Date{kNow}), expected)
                 << "seed " << GetParam() << ", save " << save << ", query " << i << ": " << described(query);
-            hits += expected.size();
-            if (const auto* condition = std::get_if<Condition>(&query.node);
-                condition != nullptr && !expected.empty()) {
-                ++withHits[static_cast<std::size_t>(condition->comparison)];
-            }
+            tally(query, expected.size());
         }
         EXPECT_THAT(store.check(), testing::IsEmpty());
     }
-    // Each seed runs 4 × 1200 queries, and they must match more than 10,000 records in all, about
-    // two per query.
-    EXPECT_GT(hits, 10'000U);
-    for (std::size_t i = 0; i < withHits.size(); ++i) {
-        EXPECT_GT(withHits[i], 3) << "comparison " << i << " was hardly tried";
-    }
+    expectEnoughHits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchTest, testing::Values(1U, 2U, 3U));
